When any 32-bit program is missing, the benchmark skips the product's rows and says only that "the 32-bit programs are not built (build/product)". The text is the same whether one file is absent or all of them, so whoever runs it has to search the folder by hand. The reason, stored and printed, should name the missing program files. Which rows are skipped should not change.

PrepareSubjects tests three files before it copies the 32-bit Vornik: subjects.builtVornik[k32], subjects.floor[k32].exe and subjects.empty[k32].exe. The three FileExists calls are joined with ||, so the condition stops at the first absent file and does not record which one it was. The branch then stores a fixed sentence in no32Reason and passes it to Progress. That sentence is also inaccurate for a partial build, because it says the programs are not built even when two of the three are there.

The code already has the needed facts at the moment it decides, so I want to keep them instead of reducing them to one bool. A small helper in the unnamed namespace, MissingPrograms, takes the paths, checks each one with test::FileExists and returns the absent file names joined by a comma and a space. An empty result means that everything is there, so the same string serves as both the condition and the detail in the message. Three separate if statements with their own texts would report just the first absent file, and the person would rebuild and run again to learn of the next.

I return file names and not full paths because the sentence already says build/product, and three long paths would make the line hard to read. The name is whatever follows the last backslash. If a path has no backslash, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole string. The reason goes to Progress as an argument for %s, so a percent sign in a name would do no harm.

Suppose the floor's path is Z:\b\bin\bench_floor.exe and only that file is absent. Today no32Reason becomes "the 32-bit programs are not built (build/product)". With the helper it becomes "the 32-bit programs are not all built (build/product lacks bench_floor.exe)". If the empty program at Z:\b\bin\bench_empty.exe is absent too, today's text is identical, while the new one ends with "lacks bench_floor.exe, bench_empty.exe)". The words "not all built" hold for one missing file and for three. When all three files exist, the helper returns an empty string, the branch is not taken, and the x86 copy follows as it does now.

The decision itself stays the same: any one absent file still leads to the early return. The visible difference is the wording of no32Reason and of the Progress line built from it. The report probably prints no32Reason as well, so it has to be checked that nothing compares the old sentence literally. A test should pin down three cases: no file missing leaves the branch untaken, one missing file is named without a separator, and several are named in the order Vornik, floor, empty. The 64-bit side needs no such list here, because PlaceVornik runs for it unconditionally just before this check.

@@ -45,6 +45,19 @@
   // GetFullPathNameA returns 0 on failure and more than the buffer when it is too small; in both
   // cases the path is used as given.
   return length > 0 && length < sizeof full ? std::string(full, length) : path;
+}
+
+// The file names of those `paths` that do not exist, separated by commas and in the order given;
+// empty when every file is there.
+std::string MissingPrograms(const std::vector<std::string>& paths) {
+  std::string missing;
+  for (const std::string& path : paths) {
+    if (test::FileExists(path)) continue;
+    if (!missing.empty()) missing += ", ";
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the path is then kept whole.
+    missing += path.substr(path.rfind('\\') + 1);
+  }
+  return missing;
 }
 
 // A copy of the built exe in a folder of its own, with the result box off.
@@ -124,9 +137,13 @@
   subjects.vornik[k64].exe = PlaceVornik(subjects.builtVornik[k64], "x64");
   // A machine that refuses 32-bit programs says so; the product's rows are
   // then missing, not faked.
-  if (!test::FileExists(subjects.builtVornik[k32]) ||
-      !test::FileExists(subjects.floor[k32].exe) || !test::FileExists(subjects.empty[k32].exe)) {
-    subjects.no32Reason = "the 32-bit programs are not built (build/product)";
+  // All three files are looked for before the decision, so that the reason names each one that is
+  // missing and not just the first.
+  const std::string missing32 = MissingPrograms(
+      {subjects.builtVornik[k32], subjects.floor[k32].exe, subjects.empty[k32].exe});
+  if (!missing32.empty()) {
+    subjects.no32Reason =
+        "the 32-bit programs are not all built (build/product lacks " + missing32 + ")";
     Progress("%s: the product's rows are skipped", subjects.no32Reason.c_str());
     return subjects;
   }
